Button looks in the editor are hard to extend safely. The component names and button texts that get special artwork are tested in one place and mapped to that artwork in another, and a name that is known but has no branch of its own is silently drawn with the redo icon. The background and text passes also each repeat their own sorting of buttons. Please make each special name or text and its artwork a single description, and have both passes share one decision about a button's style. Existing buttons must look exactly as they do now.

The knowledge about special buttons is spread over several functions. `isNamedButton` holds the seven component names that get their own artwork, and `drawNamedButton` then compares the name again to find out which artwork that is. `isIconText` holds "x", "x2" and "/2", and `drawDarkButton` compares the text again to pick the icon and its size. In both pairs, the test and the mapping have to be kept in step by hand.

The weak point is what happens when they drift apart. In `drawNamedButton` the icon comes from a chain of conditional operators whose last choice is `redoIcon`. If I add the name "Duplicate" to the list in `isNamedButton` and forget the chain, that button appears with the redo icon, with no warning. The comment in `isNamedButton` admits as much. `drawDarkButton` has the same shape: any text that passes `isIconText` but is neither "x" nor "x2" gets `copyIcon`.

The second duplication is between the two passes. `drawButtonBackground` tests the outline colour, then the name, and treats the rest as dark. `drawButtonText` runs its own sequence, outline colour or icon text first and then the name. The two agree today, but a new style has to be inserted into both sequences, and nothing tells me if I miss one.

I want the data in tables and the sorting in one function. A row of `namedButtons` gives the name, the kind of artwork, the icon and an optional caption. A row of `iconTexts` gives the text, the icon, its share of the button's height and its largest side. Recognising a button then means finding its row, so a button cannot be recognised without also having a description.

The icons themselves are members of `UserInterface`, decoded when an object is constructed, so a constant table cannot hold pointers to them. A pointer to member solves that: the row says which member to use, and `iconIn` reads it from the object that is painting. This works because the icon members are public in the class. The alternative, a map filled in the constructor, would need a new member in the header, and the mapping never differs between objects anyway.

For the shared decision I use a small `ButtonStyle` enum and `styleOf`, which checks the outline colour first, then the name, and otherwise answers dark. That is the order `drawButtonBackground` uses now, so an outline colour still wins over a name. Both passes switch over the result without a `default` label, which lets a compiler with switch warnings enabled point out a pass that has not been taught a new style. Plain `if` chains would remove the duplicate sorting but lose that hint.

There is one order I must not disturb. `drawButtonText` currently returns for an icon text before it looks at the name. A button named "Bin" whose text is "x" therefore shows the delete icon and no text. If I let `styleOf` answer first and handled icon texts only for dark buttons, the framework would write "x" over the bin. So the lookup in `iconTexts` stays ahead of the switch and applies whatever the style is.

The sizes of the text icons have to come out the same. Take a button 20 pixels high with the text "x2". Today the side is the smaller of 0.45 times 20, which is 9, and 8.5, so the icon is 8.5 wide. The new row holds 0.45 and 8.5, and `juce::jmin` gets the same two values and gives 8.5 again. For "x" at the same height, the row holds 0.7 and 13, so 14 is still cut to 13.

The preset arrows follow the same idea. At 32 by 28, "Next Preset" has its ends at x 14 and its tip at 18, because the present code compares the name and puts the ends at `cx - dx`. Under the new lines its row says `Artwork::chevronRight`, and the same comparison is made on the artwork, so the arrow still runs from 14 to 18. "Last Preset" is `Artwork::chevronLeft` and stays mirrored. Neither has an icon, so their rows hold a null member pointer there.

That null needs care, because reading through a null pointer to member is undefined. `iconIn` therefore checks it and returns a null `Drawable`, the same value as for an icon that could not be decoded. `drawDarkButton` already returns when its icon is null, and the comment beside the other uses should state that null is expected. A row that names no icon by mistake would then show no icon, which is easier to recognise as an error than somebody else's icon.

The private drawing methods keep their signatures, since they are declared in the header and I am not touching that. This means `drawNamedButton` finds the row again from the button's name instead of receiving it. The second search goes over seven short strings, so the cost is small. It also replaces the `StringArray` that `isNamedButton` currently builds from seven string literals on each call, which happens during painting.

Matching stays exact. `StringArray::contains` is called without asking for case to be ignored, and comparing a `juce::String` with a literal is case-sensitive too. A button named "settings" is still a dark button. I also leave out the idea of sharing one table between names and texts: names replace the whole button, while texts only put an icon on the dark one, and a single row type would need fields that make sense for only half the entries.

Two comments have to change with the code. The introduction at the top says that a new button style has to be added to both drawing methods because each sorts for itself, and it should now point to `styleOf` and the two tables. The remark in `drawButtonBackground` about the order of the tests belongs with `styleOf`, while the part about hovering describes that method's own arguments and stays there.

Tests already call `drawButtonBackground` and `drawButtonText` directly, so the public entry points must keep compiling and behaving as they do. A useful check renders each of the seven names into an image and asserts that "Undo" and "Redo" differ, that the two arrows mirror each other, and that an unknown name matches an unnamed dark button. Another should draw the text pass for "Bin" with the text "x" onto an empty image and expect it to remain empty. That last case is the one a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * component can change its look. Icons and faces are decoded once in the constructor, and painting
  * only reads them. Fonts ask for a face by a short name that getTypefaceForFont resolves, which is
  * why the object has to be installed as the default look and feel. drawButtonBackground and
- * drawButtonText sort buttons by matching tests, so a new button style has to be added to both.
+ * drawButtonText both ask styleOf how a button looks, and the tables namedButtons and iconTexts
+ * describe the buttons that show an icon or a chevron.
  */
 #include "editor/UserInterface.h"
 
@@ -56,21 +57,94 @@
     return false;
 }
 
-// Buttons drawn entirely as an icon or a chevron, recognised by component name.
-bool isNamedButton (const juce::String& name)
-{
-    // Each name here needs its own branch in drawNamedButton, because the last choice there is the
-    // redo icon: a name added only to this list would be drawn as "Redo".
-    return juce::StringArray{"Settings", "Save Button", "Bin", "Undo", "Redo", "Last Preset", "Next Preset"}
-        .contains (name);
-}
-
-// Dark buttons whose text stands for an icon.
-bool isIconText (const juce::String& text)
-{
-    // drawDarkButton maps "x" and "x2" to their icons and gives whatever else passes this test the
-    // copy icon. drawButtonText uses the same test to leave the text itself out.
-    return text == "x" || text == "x2" || text == "/2";
+// The tables below name an icon by the member that holds it, because they are constants while the
+// icons are decoded only when a UserInterface is constructed.
+using IconMember = std::unique_ptr<juce::Drawable> UserInterface::*;
+
+// Null when no member is given or when its data could not be decoded.
+const juce::Drawable* iconIn (const UserInterface& userInterface, IconMember member)
+{
+    return member != nullptr ? (userInterface.*member).get() : nullptr;
+}
+
+// What a named button shows. A plain icon has the whole button; a captioned one stands at the right
+// end of its caption.
+enum class Artwork
+{
+    icon,
+    captionedIcon,
+    chevronLeft,
+    chevronRight
+};
+
+struct NamedButton
+{
+    const char* name;
+    Artwork artwork;
+    IconMember icon;
+    const char* caption;
+};
+
+// Buttons recognised by component name, upper and lower case included. A new one needs only a row
+// here, unless it calls for a new kind of artwork.
+constexpr NamedButton namedButtons[] = {
+    {"Settings", Artwork::captionedIcon, &UserInterface::settingsIcon, "SETTINGS"},
+    {"Save Button", Artwork::icon, &UserInterface::saveIcon, nullptr},
+    {"Bin", Artwork::icon, &UserInterface::deleteIcon, nullptr},
+    {"Undo", Artwork::icon, &UserInterface::undoIcon, nullptr},
+    {"Redo", Artwork::icon, &UserInterface::redoIcon, nullptr},
+    {"Last Preset", Artwork::chevronLeft, nullptr, nullptr},
+    {"Next Preset", Artwork::chevronRight, nullptr, nullptr},
+};
+
+// The row for a component name, or null if the name has none.
+const NamedButton* findNamedButton (const juce::String& name)
+{
+    for (const auto& entry : namedButtons)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+struct IconText
+{
+    const char* text;
+    IconMember icon;
+    // The icon's side is this share of the button's height, but at most maxSide pixels.
+    float heightShare;
+    float maxSide;
+};
+
+// Texts that stand for an icon on a dark button. drawButtonText never writes them out.
+constexpr IconText iconTexts[] = {
+    {"x", &UserInterface::clearIcon, 0.7f, 13.0f},
+    {"x2", &UserInterface::shortenIcon, 0.45f, 8.5f},
+    {"/2", &UserInterface::copyIcon, 0.45f, 8.5f},
+};
+
+// The row for a button text, or null if the text is an ordinary one.
+const IconText* findIconText (const juce::String& text)
+{
+    for (const auto& entry : iconTexts)
+        if (text == entry.text)
+            return &entry;
+    return nullptr;
+}
+
+enum class ButtonStyle
+{
+    outline,
+    named,
+    dark
+};
+
+// The one place where text buttons are sorted. The order of the tests matters: an outline colour
+// wins over a button's name, and whatever matches neither is a dark button.
+ButtonStyle styleOf (const juce::Button& button, juce::Colour background)
+{
+    if (isOutlineColour (background))
+        return ButtonStyle::outline;
+    return findNamedButton (button.getName()) != nullptr ? ButtonStyle::named : ButtonStyle::dark;
 }
 
 bool isEmpty (const juce::Component& component)
@@ -248,20 +322,26 @@
                                           const juce::Colour& backgroundColour,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The order of the tests matters: an outline colour wins over a button's name, and whatever
-    // matches neither is a dark button. The mouse resting on a button lights an outlined one and
-    // dims a named one, but leaves a dark one unchanged.
+    // The mouse resting on a button lights an outlined one and dims a named one, but leaves a dark
+    // one unchanged.
     if (isEmpty (button))
         return;
 
-    if (isOutlineColour (backgroundColour))
-        drawOutlineButton (g, button, backgroundColour,
-                           button.getToggleState() || shouldDrawButtonAsDown ||
-                               shouldDrawButtonAsHighlighted);
-    else if (isNamedButton (button.getName()))
-        drawNamedButton (g, button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
-    else
-        drawDarkButton (g, button, button.getToggleState() || shouldDrawButtonAsDown);
+    const bool on = button.getToggleState() || shouldDrawButtonAsDown;
+
+    // No default label, so that the compiler can point out a style that is not handled.
+    switch (styleOf (button, backgroundColour))
+    {
+        case ButtonStyle::outline:
+            drawOutlineButton (g, button, backgroundColour, on || shouldDrawButtonAsHighlighted);
+            break;
+        case ButtonStyle::named:
+            drawNamedButton (g, button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+            break;
+        case ButtonStyle::dark:
+            drawDarkButton (g, button, on);
+            break;
+    }
 }
 
 // Painting never sets a button's colours: that would repaint the button and every cached image above it.
@@ -277,17 +357,24 @@
     // styles.
     const auto background = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                        : juce::TextButton::buttonColourId);
-    // For these buttons the background pass has already drawn the text or the icon that stands for
-    // it; drawing it again here would put text on top.
-    if (isOutlineColour (background) || isIconText (button.getButtonText()))
-        return;
-
-    if (isNamedButton (button.getName()))
-    {
-        // The framework writes the button's own text over the icon or chevron, so a named button
-        // that should show only its artwork needs an empty text.
-        LookAndFeel_V4::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-        return;
+    // Tested before the style, because a text that stands for an icon is left out on a named button
+    // as well.
+    if (findIconText (button.getButtonText()) != nullptr)
+        return;
+
+    switch (styleOf (button, background))
+    {
+        case ButtonStyle::outline:
+            // The background pass has already drawn the text together with the outline.
+            return;
+        case ButtonStyle::named:
+            // The framework writes the button's own text over the icon or chevron, so a named
+            // button that should show only its artwork needs an empty text.
+            LookAndFeel_V4::drawButtonText (g, button, shouldDrawButtonAsHighlighted,
+                                            shouldDrawButtonAsDown);
+            return;
+        case ButtonStyle::dark:
+            break;
     }
 
     const bool on = button.getToggleState() || shouldDrawButtonAsDown;
@@ -332,36 +419,38 @@
 {
     const auto w = (float)button.getWidth();
     const auto h = (float)button.getHeight();
-    const auto name = button.getName();
+    const auto* entry = findNamedButton (button.getName());
+    if (entry == nullptr)
+        return;
+
+    // Null for the chevrons, which have no icon; drawIcon skips a null one.
+    const auto* icon = iconIn (*this, entry->icon);
     const auto opacity = dimmed ? 0.5f : 1.0f;
     const auto colour = dimmed ? dimGrey : textGrey;
 
-    if (name == "Settings")
+    if (entry->artwork == Artwork::captionedIcon)
     {
         // The icon takes a square at the right end and the word the rest. In a button of 100 by 20
         // the icon starts at x 82 with a side of 16, and the text has the first 80 pixels.
-        drawIcon (g, settingsIcon.get(), {w - h + 2.0f, 2.0f, h - 4.0f, h - 4.0f}, opacity);
+        drawIcon (g, icon, {w - h + 2.0f, 2.0f, h - 4.0f, h - 4.0f}, opacity);
         g.setColour (colour);
         g.setFont (h);
-        g.drawFittedText ("SETTINGS", juce::Rectangle<float> (0.0f, 0.0f, w - h, h).toNearestInt(),
+        g.drawFittedText (entry->caption, juce::Rectangle<float> (0.0f, 0.0f, w - h, h).toNearestInt(),
                           juce::Justification::centred, 1);
     }
-    else if (name == "Last Preset" || name == "Next Preset")
+    else if (entry->artwork == Artwork::chevronLeft || entry->artwork == Artwork::chevronRight)
     {
         // Both arrows share one shape, mirrored by swapping the x of the ends and the tip. At 32
         // by 28, dx is 2 and dy is 4, so "Next Preset" runs from x 14 to a tip at 18 and "Last
         // Preset" from 18 to a tip at 14.
         const float cx = w / 2.0f, cy = h / 2.0f, dx = w * 0.0625f, dy = h / 7.0f;
-        const float side = name == "Next Preset" ? cx - dx : cx + dx;
-        const float tip = name == "Next Preset" ? cx + dx : cx - dx;
+        const bool pointsRight = entry->artwork == Artwork::chevronRight;
+        const float side = pointsRight ? cx - dx : cx + dx;
+        const float tip = pointsRight ? cx + dx : cx - dx;
         strokeChevron (g, {side, cy - dy}, {tip, cy}, {side, cy + dy}, colour);
     }
     else
     {
-        const auto* icon = name == "Save Button" ? saveIcon.get()
-                           : name == "Bin"       ? deleteIcon.get()
-                           : name == "Undo"      ? undoIcon.get()
-                                                 : redoIcon.get();
         drawIcon (g, icon, {0.0f, 0.0f, w, h}, opacity);
     }
 }
@@ -413,14 +502,14 @@
         g.fillRoundedRectangle (face, 2.0f);
     }
 
-    const auto text = button.getButtonText();
-    if (!isIconText (text))
-        return;
-
-    const auto* icon = text == "x" ? clearIcon.get() : text == "x2" ? shortenIcon.get() : copyIcon.get();
+    const auto* entry = findIconText (button.getButtonText());
+    if (entry == nullptr)
+        return;
+
+    const auto* icon = iconIn (*this, entry->icon);
     // The icon grows with the button up to a fixed limit. At a height of 16 the "x" icon is 11.2
     // wide and the others 7.2; at 20 they stop at 13 and 8.5.
-    const auto side = text == "x" ? juce::jmin (0.7f * h, 13.0f) : juce::jmin (0.45f * h, 8.5f);
+    const auto side = juce::jmin (entry->heightShare * h, entry->maxSide);
     if (icon == nullptr)
         return;
 
